The Axis Compensation Matrix dialog can only be filled one field at a time. A matrix that is already at hand as text, such as nine numbers in three rows, has to be copied over in nine steps, and one slip leaves a wrong compensation. Pasting nine numbers into any field should fill the whole matrix row by row. If one of them lies outside the range of its entry, the bell should ring and the fields should stay as they are. Pasting any other text should work as before. A tooltip on the fields should mention this.

The dialog builds nine independent text fields in a loop over row `r` and column `c`, each with its own float validator. Nothing in the construction ties a field to its neighbours, so the only ways to change the contents are to work on one field at a time or to go back to the default matrix. A compensation matrix is a unit, though. Its nine numbers are usually worked out together elsewhere, and they probably reach the operator as one block of text.

Today a paste goes to the one field that has the focus, because the constructor binds no paste handler. Take the clipboard text `1.0002 0.0003 0`, then `-0.0001 0.9998 0`, then `0 0.0004 1`, on three lines. At best the first field receives a piece of this that is not a single number, and the other eight fields keep what they had. The dialog reads a text that is no number as 0, and the validator clamps a field when it loses the focus, so the block is of no use there.

What I want is for the same text to fill all nine fields. The natural hook is `wxEVT_TEXT_PASTE`. It is a command event, so it travels from the field up to the dialog, and one `Bind` on the dialog serves every field. The handler can be a lambda in the constructor, which suits a dialog whose only state is its fields. A separate "Paste" button would also work, but it would need a place in a layout that is already full, and Ctrl+V is what people try first.

The handler has to tell a matrix from an ordinary paste. I treat the text as a matrix only if it splits into exactly nine words and each word is a number. Otherwise the handler calls `event.Skip()`, and the control does its normal paste. A single value such as `0.0003` gives one word, so it still lands in the focused field as it does now. A block of eight numbers or a table with a caption also falls through, because I would have to guess which entry is missing.

For the separators I accept blanks, tabs, line ends and semicolons, and runs of them count as one. That covers text copied from an editor, cells copied from a spreadsheet and the common notation with a semicolon between rows. I deliberately leave out the comma. `TryParseDouble` accepts the locale's decimal separator as well as the point, so in some locales `1,0002` is one number, and splitting at commas would tear it in two. A comma-separated list therefore remains an ordinary paste.

The order of the numbers needs no new convention. Entry `ix` is `3 * r + c`, so the first three words are the row "X ->", the next three are "Y ->", and so on, exactly as the fields appear on the screen. In the example, word 4, counted from 0, is `0.9998` and belongs on the diagonal, while word 7 is `0.0004` and belongs in the row "Z ->" under "-> Y". It does not matter which field has the focus.

The ranges need more care. Diagonal entries may lie in 0.99 to 1.01 and the others in -0.01 to 0.01, but these limits exist only as arguments of the two `SetFloatValidator` calls. The validator filters keystrokes and clamps at focus loss, and neither step would look at eight fields filled from code. So the paste has to check the limits itself. I do not want to write the four numbers twice, so a small function gives the range of an entry, and both the validators and the paste use it. For every `ix` it returns the same limits that the `r == c` test chooses today.

If a number is out of range, I refuse the whole block instead of clamping it. Suppose the second number in the example is `0.02` instead of `0.0003`. Clamping would quietly store 0.01, a compensation that nobody calculated, next to eight correct values. With the check in front, the bell rings and all nine fields keep their text, which matches how the validators answer a refused key. The comparison asks whether the value is inside the limits and negates that, so a NaN is refused too. The limits themselves are allowed, so `1.01` on the diagonal passes.

The clipboard has to be closed again before an ordinary paste runs, because the control then opens it itself. Reading the text in its own function with a `wxClipboardLocker` takes care of that, since the lock ends when the function returns. If the clipboard cannot be opened or holds no text, the function returns an empty string. That gives no words, and the event is skipped. The accepted matrix goes through `SetMatrix`, so the fields are filled the same way as at the start.

Nobody would discover this alone, so each field gets a tooltip that says it. A test should put the nine-number text on the clipboard, send a paste event to one field and check all nine entries, including one off the diagonal, so that a swap of rows and columns shows. Further cases are the block with `0.02`, which must leave every field unchanged, and a block of eight numbers, for which the event must come back skipped. `GetMatrix` and the Reset button need no change.

@@ -2,7 +2,8 @@
  * Shows a 3x3 matrix as nine text fields and reads it back from their text. Fields, window names
  * and matrix entries share the index ix = 3 * row + column, which SetMatrix and GetMatrix split
  * again with / and %. A default-constructed Matrix3 supplies the values both at the start and on
- * "Reset".
+ * "Reset". Pasting nine numbers into any field fills the whole matrix; any other text is pasted
+ * into that field alone.
  */
 #include "gui/settings/matrixdialog.h"
 
@@ -10,9 +11,67 @@
 #include "gui/widgets/validators.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
+#include <wx/utils.h>
+
+namespace {
+
+struct EntryRange {
+    double min, max;
+};
+
+// The diagonal, ix 0, 4 and 8, holds factors near 1; the other six hold small shares near 0, hence
+// the two ranges.
+EntryRange RangeOfEntry(int ix)
+{
+    if (ix / 3 == ix % 3)
+        return {0.99, 1.01};
+    return {-0.01, 0.01};
+}
+
+bool EntriesInRange(const Matrix3& m)
+{
+    for (int ix = 0; ix < 9; ++ix) {
+        const EntryRange range = RangeOfEntry(ix);
+        const double v = m.row[ix / 3][ix % 3];
+        // Written so that a NaN is refused as well.
+        if (!(v >= range.min && v <= range.max))
+            return false;
+    }
+    return true;
+}
+
+// True when `text` is exactly nine numbers, which are then in *m, row by row. The comma does not
+// separate them, because it can be the locale's decimal separator.
+bool ParseMatrix(const wxString& text, Matrix3* m)
+{
+    const wxArrayString words = wxStringTokenize(text, " \t\r\n;", wxTOKEN_STRTOK);
+    if (words.size() != 9)
+        return false;
+    for (int ix = 0; ix < 9; ++ix) {
+        wxString word = words[size_t(ix)];
+        if (!TryParseDouble(word, &m->row[ix / 3][ix % 3]))
+            return false;
+    }
+    return true;
+}
+
+// Empty when the clipboard holds no text. It is closed again on return, so that a field can open it.
+wxString ClipboardText()
+{
+    const wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || !wxTheClipboard->GetData(data))
+        return wxEmptyString;
+    return data.GetText();
+}
+
+} // namespace
 
 MatrixDialog::MatrixDialog(wxWindow* parent, wxWindowID, const wxPoint&, const wxSize&)
     : wxDialog(parent, wxID_ANY, _("Axis Compensation Matrix"))
@@ -33,12 +92,9 @@
             const int ix = 3 * r + c;
             auto* field = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_RIGHT,
                                          wxDefaultValidator, names[ix]);
-            // The diagonal, ix 0, 4 and 8, holds factors near 1; the other six hold small shares
-            // near 0, hence the two ranges.
-            if (r == c)
-                SetFloatValidator(field, 0.99, 1.01, nullptr);
-            else
-                SetFloatValidator(field, -0.01, 0.01, nullptr);
+            const EntryRange range = RangeOfEntry(ix);
+            SetFloatValidator(field, range.min, range.max, nullptr);
+            field->SetToolTip(_("Pasting nine numbers fills the whole matrix, row by row"));
             m_fields[size_t(ix)] = field;
             grid->Add(field, 0, wxALL | wxEXPAND, 5);
         }
@@ -62,6 +118,17 @@
     top->Add(grid, 1, wxALL | wxEXPAND, 5);
     top->Add(buttons, 0, wxALL | wxALIGN_CENTER, 5);
     SetSizerAndFit(top);
+    // The paste event of each field propagates to the dialog. Skipping it leaves the paste to the
+    // field; a matrix with an entry out of range is refused as a whole, like a refused key.
+    Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+        Matrix3 m;
+        if (!ParseMatrix(ClipboardText(), &m))
+            event.Skip();
+        else if (EntriesInRange(m))
+            SetMatrix(m);
+        else
+            wxBell();
+    });
     // Has to follow the loop above, because SetMatrix writes through all nine field pointers.
     SetMatrix(Matrix3());
 }
